From 16384 bytes on, zebsCopy_8u is documented to prefetch the source ahead of the copy. Today copies shorter than 20480 bytes get no prefetch at all, and longer ones leave the partial source pages at both ends unprefetched. The SSE2 streaming body also writes part of every page with cached stores, which pollutes the cache that streaming should spare. Please make the prefetch cover the whole source from 16384 bytes on, and have the SSE2 streaming body use non-temporal stores for every aligned 16-byte piece when it copies 64 bytes or more. Copied bytes, statuses and both size thresholds must stay the same.

The comment at the top of the file says that from 16384 bytes on, ownsPrefetchCopy_8u_A6 prefetches each 4096-byte page of the source before copying it. The public header makes the same promise to users of zebsCopy_8u. The code does not keep it. The bytes always arrive correctly, so this is a fault in how the copy treats the cache and not in its result, and a test that only compares buffers cannot notice it.

The first gap is the check against kPrefetchChunkMin. After aligning dst to 8 bytes, the function hands anything shorter than 20480 bytes to ownsCopy_8u_A6, which the top comment describes as the plain streaming copy, and returns. So the whole range from 16384 to 20479 bytes enters a function named for prefetching and leaves it without one prefetch. kPrefetchCopyMin says 16384, but the threshold that actually takes effect is 20480.

The second gap is at the ends of longer copies. The lead, which brings src to the start of a page, goes straight to zebKernelCopyNT, and so does whatever remains after the page loop. Only the full pages in between pass through ownsPrefetchnta_A6. Take 24000 bytes with src 256 bytes into a page and dst 64-byte aligned. The lead is 3840 bytes, the loop copies four pages or 16384 bytes, and 3776 bytes remain. That leaves 7616 of the 24000 bytes without a prefetch.

There is also a small gap inside the loop. The lead masks the source address with 0xFF8, so src can still be up to 7 bytes past the page start. ownsPrefetchnta_A6 steps by 32 from that address and its last prefetch is at offset 4064, which still falls in the same page. The few bytes that the copy reads from the following page are therefore not requested until the next iteration.

The third problem is in copy_forward with kStreaming set. The expression 16 - (dst & 15) yields 16 when dst is already aligned, so the first 16 bytes always go out through _mm_storeu_si128, a cached store. For a 4096-byte page with an aligned dst, 4080 bytes then remain. The 64-byte loop streams 4032 of them, and the last 48 fall to the unaligned 16-byte loop, which is cached again. Each page thus puts 64 bytes through cached stores between streamed neighbours, although all of those addresses are aligned.

That matters because the page loop calls the body once per page, so the cost recurs throughout a long copy instead of appearing once at each end. A cached store to a destination line brings that line into the cache, which is what this path exists to avoid, and mixing both kinds of store in one line also spoils write combining. The comment on the NT bodies in the internal header promises non-temporal stores to the aligned part of dst, so the trailing pieces fall short of that contract as well.

I considered simply lowering kPrefetchChunkMin to 16384. That would close the first gap, but the lead and the remainder would stay unprefetched, and every page would still begin wherever 8-byte alignment happens to leave dst. Correcting the documentation instead would be cheaper still. However, the public header states the behaviour plainly, and nothing in this function suggests a reason to exclude that range, so I prefer to make the code do what it says.

So ownsPrefetchCopy_8u_A6 becomes a single loop over pieces, each one prefetched and then copied. The first piece takes dst to the next 64-byte boundary and then runs on until src lies in the first cache line of a page. Every later piece is one page, cut to whatever length is left. The separate byte loop, the early return and the unprefetched calls all disappear, and kPrefetchChunkMin has no remaining use.

The size of the first piece needs care. The head is 0 to 63 bytes, and the distance from there to the page is 4096 minus a multiple of 64 between 0 and 4032. The piece is therefore between 64 and 4159 bytes. It is never empty, which matters because the prefetch helper now also touches the last byte of its range at len - 1, and a zero length would point before the source. It is also well below 16384, so the clamp to len only takes effect on the last piece.

ownsPrefetchnta_A6 now takes a length as well as an address. Stepping by 32 from an arbitrary start reaches every line except possibly the one holding the last byte, so one extra prefetch at that byte completes the range. Every address it names lies inside the source. When src and dst differ in their offset within a line, two neighbouring pieces share a source line and prefetch it twice, which is harmless.

In copy_forward the skip is masked with 15, so an aligned dst has no unaligned head. After the 64-byte loop, the remaining 16-byte pieces go through a small helper that picks the streaming or the cached aligned store. This is safe because dst is aligned by then. Copies shorter than 64 bytes never align dst, so they need a separate loop with _mm_storeu_si128, and the two cases become the two branches of the same if. The cached instantiation writes the same bytes as before.

With these lines, 18000 bytes with src on a page boundary and dst 64-byte aligned split into four pieces of 4096 and one of 1616, all of them prefetched, where today there is no prefetch at all. The 24000-byte example splits into 3840, four times 4096, and 3776, again all prefetched. In the SSE2 body each full page is now exactly 64 iterations of streamed stores with nothing left over. Cached stores remain only for an unaligned head in the first piece, for a last piece shorter than 64 bytes and for the final bytes that do not fill a 16-byte piece.

The fence stays where it is, after the last body, so the stores are still ordered before the function returns. The AVX2 body lives elsewhere and I leave it alone. It receives a dst aligned to 64 bytes at every piece after the first, which should suit it at least as well as 8-byte alignment, but whether it also writes an aligned head with a cached store still has to be checked there.

Tests can pin down the bytes, though not the cache behaviour. I would compare source and destination for lengths around 63 to 80, 8192, 16384, 20479 and 20480, with every src and dst offset from 0 to 63, and with guard bytes on both sides of dst. Source offsets just before a page boundary are worth adding, because they give the shortest first piece. Running the same cases with the CPU features disabled reaches the SSE2 body, where the aligned stores would fault if the alignment were wrong.

@@ -2,7 +2,9 @@
 //
 // Copies below 8192 bytes use cached stores (ownsCopy_8u). From 8192 on the destination is not
 // worth keeping in cache: ownsCopy_8u_A6 writes it with non-temporal stores, and from 16384 on
-// ownsPrefetchCopy_8u_A6 also prefetches each 4096-byte page of the source before copying it.
+// ownsPrefetchCopy_8u_A6 also prefetches each 4096-byte page of the source before copying it, the
+// partial pages at both ends included. It cuts the copy where the destination starts a cache
+// line, so that a streaming body finds it aligned at the start of every piece but the first.
 // Every copy runs strictly forward; each streaming copy ends with a store fence so that its
 // stores are visible when the function returns. The copy bodies (SSE2 here, AVX2 in
 // vector_copy_avx2.cpp) come from the dispatch point.
@@ -18,7 +20,8 @@
 enum {
     kStreamingCopyMin = 8192,
     kPrefetchCopyMin = 16384,
-    kPrefetchChunkMin = 20480,
+    kPrefetchStep = 32,
+    kCacheLine = 64,
     kPageSize = 4096,
 };
 
@@ -32,37 +35,45 @@
 }
 
 // One copy body, instantiated with cached or non-temporal stores to the aligned destination.
-// For 64 bytes or more: one unaligned 16-byte piece, then advance both pointers so that the
-// destination is 16-byte aligned; 64 bytes per iteration; then 16-byte pieces and the tail.
+// For 64 bytes or more: unless the destination is 16-byte aligned, one unaligned 16-byte piece,
+// then advance both pointers to the boundary; 64 bytes per iteration; then aligned 16-byte
+// pieces. Shorter copies use unaligned cached 16-byte pieces. Both finish with the tail.
+template <bool kStreaming>
+inline void store_aligned16(Zeb8u* dst, __m128i v)
+{
+    if (kStreaming)
+        _mm_stream_si128((__m128i*)dst, v);
+    else
+        _mm_store_si128((__m128i*)dst, v);
+}
+
 template <bool kStreaming>
 inline void copy_forward(const Zeb8u* src, Zeb8u* dst, size_t len)
 {
     if (len >= 64) {
-        _mm_storeu_si128((__m128i*)dst, _mm_loadu_si128((const __m128i*)src));
-        size_t skip = 16 - ((uintptr_t)dst & 15);
-        src += skip;
-        dst += skip;
-        len -= skip;
+        size_t skip = (16 - ((uintptr_t)dst & 15)) & 15;
+        if (skip != 0) {
+            _mm_storeu_si128((__m128i*)dst, _mm_loadu_si128((const __m128i*)src));
+            src += skip;
+            dst += skip;
+            len -= skip;
+        }
         for (; len >= 64; len -= 64, src += 64, dst += 64) {
             __m128i a = _mm_loadu_si128((const __m128i*)src);
             __m128i b = _mm_loadu_si128((const __m128i*)(src + 16));
             __m128i c = _mm_loadu_si128((const __m128i*)(src + 32));
             __m128i d = _mm_loadu_si128((const __m128i*)(src + 48));
-            if (kStreaming) {
-                _mm_stream_si128((__m128i*)dst, a);
-                _mm_stream_si128((__m128i*)(dst + 16), b);
-                _mm_stream_si128((__m128i*)(dst + 32), c);
-                _mm_stream_si128((__m128i*)(dst + 48), d);
-            } else {
-                _mm_store_si128((__m128i*)dst, a);
-                _mm_store_si128((__m128i*)(dst + 16), b);
-                _mm_store_si128((__m128i*)(dst + 32), c);
-                _mm_store_si128((__m128i*)(dst + 48), d);
-            }
+            store_aligned16<kStreaming>(dst, a);
+            store_aligned16<kStreaming>(dst + 16, b);
+            store_aligned16<kStreaming>(dst + 32, c);
+            store_aligned16<kStreaming>(dst + 48, d);
         }
+        for (; len >= 16; len -= 16, src += 16, dst += 16)
+            store_aligned16<kStreaming>(dst, _mm_loadu_si128((const __m128i*)src));
+    } else {
+        for (; len >= 16; len -= 16, src += 16, dst += 16)
+            _mm_storeu_si128((__m128i*)dst, _mm_loadu_si128((const __m128i*)src));
     }
-    for (; len >= 16; len -= 16, src += 16, dst += 16)
-        _mm_storeu_si128((__m128i*)dst, _mm_loadu_si128((const __m128i*)src));
     copy_tail(src, dst, len);
 }
 
@@ -91,32 +102,32 @@
     _mm_sfence();
 }
 
-void ownsPrefetchnta_A6(const Zeb8u* page)
+// Prefetches every cache line of src[0..len), len >= 1. The steps start at src, which may lie
+// anywhere in a line, so the line of the last byte is asked for separately.
+void ownsPrefetchnta_A6(const Zeb8u* src, size_t len)
 {
-    for (int offset = 0; offset < kPageSize; offset += 32)
-        _mm_prefetch((const char*)(page + offset), _MM_HINT_NTA);
+    for (size_t offset = 0; offset < len; offset += kPrefetchStep)
+        _mm_prefetch((const char*)(src + offset), _MM_HINT_NTA);
+    _mm_prefetch((const char*)(src + len - 1), _MM_HINT_NTA);
 }
 
 void ownsPrefetchCopy_8u_A6(const Zeb8u* src, Zeb8u* dst, size_t len)
 {
-    while (len > 0 && ((uintptr_t)dst & 7) != 0) {
-        *dst++ = *src++;
-        --len;
+    // The first piece takes dst to the start of a cache line and runs on until src is in the
+    // first line of a page (64..4159 bytes in all). Every later piece is one page, or what is
+    // left, so dst stays aligned and src keeps its place in the page.
+    size_t head = (kCacheLine - ((uintptr_t)dst & (kCacheLine - 1))) & (kCacheLine - 1);
+    size_t piece = head + kPageSize - ((uintptr_t)(src + head) & (kPageSize - kCacheLine));
+    while (len > 0) {
+        if (piece > len)
+            piece = len;
+        ownsPrefetchnta_A6(src, piece);
+        zebKernelCopyNT(src, dst, piece);
+        src += piece;
+        dst += piece;
+        len -= piece;
+        piece = kPageSize;
     }
-    if (len < kPrefetchChunkMin) {
-        ownsCopy_8u_A6(src, dst, len);
-        return;
-    }
-    size_t lead = (kPageSize - ((uintptr_t)src & 0xFF8)) & 0xFFF;
-    zebKernelCopyNT(src, dst, lead);
-    src += lead;
-    dst += lead;
-    len -= lead;
-    for (; len >= kPageSize; len -= kPageSize, src += kPageSize, dst += kPageSize) {
-        ownsPrefetchnta_A6(src);
-        zebKernelCopyNT(src, dst, kPageSize);
-    }
-    zebKernelCopyNT(src, dst, len);
     _mm_sfence();
 }
 
